Rich text widgets lose the meaning of their markup. The tags are removed, but a label written as "<b>Hi</b>" is drawn in the widget's normal weight, and colour and size tags have no effect either. When bold, a readable colour or a readable size covers every drawn character of a text, the text should be drawn that way. Colours can be #RRGGBB, #RRGGBBAA, or white, black, red, green, blue, yellow or grey. Sizes are whole canvas units. Tint and fading must keep working. A style covering only part of a text should change nothing, and tags must stay hidden.

For a text with `richText` set, `collect` walks over `item.text`, skips each tag that `isMarkup` recognises and copies the remaining characters to `plain`. The tag is thrown away at that point. `isMarkup` returns a bool, so neither the name of the tag nor the value after '=' survives the test. The item therefore carries the right characters, but its weight, size and colour come from the widget alone.

Take "<b>Hi</b>" on a widget with `FontStyle::Normal`. At present `item.text` becomes "Hi" and `item.bold` is false, because `bold` is computed only from `text->fontStyle`. Similarly, "<size=20>Score</size>" with a `fontSize` of 14 on a canvas scaled by 2 gives "Score" at 28 pixels. The author asked for 20 canvas units, which would be 40 pixels.

An `Item` has exactly one `bold`, one `pixelSize` and one `color`, so it can express a style for the whole text but not for a few words in it. Mixed styles would need a list of runs in `Item` and a renderer that lays them out, which is a change to the interface between the two sides. Splitting a text into several items does not work either, because wrapping and alignment need the whole string. What I can do here is honour the markup whenever the existing fields can represent it, which covers labels wrapped entirely in a tag.

The question is how to decide that a style covers the whole text. Checking whether the string starts with an opening tag and ends with its closing tag looks tempting, but it fails on "<b>a</b> and <b>b</b>", which has that shape although the middle is not bold. I prefer to track the style while scanning and to compare it at each drawn character. `shared` takes the style of the first drawn character, and any field that later differs is cleared. What remains at the end is what all the characters have in common.

Clearing each field on its own matters. In "<b><color=red>Hi</color> you</b>" every character is bold, but only "Hi" is red. The item becomes bold and keeps the widget's colour. A cleared field cannot come back: once `shared.color` is empty, another red character differs from it and resets it again, and `shared.bold` is only ever set to false after the first character.

For nesting I keep the open tags in a vector of string views and compute the current style from that list with `styleOf`. A closing tag removes the innermost open tag with the same name. This also handles crossed tags such as "<b><i>x</b></i>", which a strict stack would have to reject or misread. A closing tag without a partner is hidden and changes nothing. A tag that is never closed applies to the end of the text, which seems the most natural reading given that it is hidden already.

The recognition rule itself must not move, because it decides which characters are drawn. I turn `isMarkup` into `markupName`, which makes the same comparisons but returns the matched name, or an empty view for no match. A '<' without a later '>' yields an empty tag and stays in the text, just as a failed `find` does today. So "a < b" remains unchanged, and the drawn string is the same as before for every input.

Values need strict parsing. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, so `parseNumber` can insist that the whole value is consumed. With an unsigned target it also refuses a minus sign. "<size=20px>" and "<color=#12>" are therefore unreadable: they are still hidden, but they leave the style as it was outside the tag. I treat a size of 0 the same way, because a font of zero pixels is probably not something the drawing side expects.

For colours I accept the names that `Color` already offers as constants, except `clear`, plus the two hexadecimal forms. Six digits get an alpha of 255. "#FF8000" thus becomes red 1, green 128/255 and blue 0, with full alpha. Eight digits carry their own alpha in the last pair, and they fit into a 32-bit unsigned value.

Applying the colour needs some care, because `item.color` comes from `drawColor()`, which is the widget's colour times its tint, with the alpha also multiplied by the canvas groups above. Assigning the markup colour directly would lose the pressed or disabled tint and would make a fading panel's text pop to full opacity. I therefore multiply the red, green and blue of the markup by `text->tint()`, and I scale the alpha that is already in `item.color` by the markup's alpha. With a white tint and a drawn alpha of 0.5, "<color=red>Hi</color>" gives red at alpha 0.5.

This can make a text invisible after the early visibility test has passed, for example with "#FF000000". The early test drops graphics with an alpha of at most 0.001, and the new colour should meet the same limit. I give that limit a name, `MIN_ALPHA`, and use it in both places. The second `continue` stands after the character loop has ended, so it skips the graphic and not a character.

The size uses the same unit as `fontSize`, so it has to be multiplied by the same canvas factor. I pull that factor out into `scale` and keep its fallback of 1 when there is no canvas. Bold from the markup can only be added: a widget set to `FontStyle::Bold` stays bold whatever its text says. The `i` tag remains hidden without effect, because `Item` has no field for italics. Markup sizes get no upper limit, and `fontSize` is an unbounded int in the same way, but how the drawing side copes with very large sizes still has to be checked.

Lifetimes are safe. The open tags are views into `item.text`, which is not modified during the scan. It is replaced by `plain` only afterwards, when nothing reads the views any more, and `shared` holds a plain bool, a `Color` and a float. The cost is small too: the vector allocates only when a text really opens a tag, and the other graphics never reach this branch. Both `engine/render/ui_renderer.cpp` and the menu benchmark call `collect` with just the item vector, so neither has to change.

Tests should pin down the boundary between whole and partial cover. "<b>Hi</b>" must give "Hi" with `bold` true, while "<b>Hi</b> you" must give "Hi you" with the widget's weight. The size example must give 40 pixels instead of 28. Further cases worth fixing are a nested text where only one field is shared, an unreadable colour that keeps the widget's colour, a tinted widget with a colour tag, a fully transparent markup colour that yields no item, and a text with `richText` off whose tags stay in the string.

@@ -2,8 +2,9 @@
  * Flattens the live widgets into plain items that can be drawn without touching a widget again.
  * `collect` asks the canvases for their graphics in draw order, drops the invisible ones and
  * branches on the concrete type. Images become pieces through `fillPieces`, texts are copied with
- * their layout settings and lose their markup, and other graphics become one rectangle. Items keep
- * the order of the graphics, so later ones lie on top.
+ * their layout settings and lose their markup, and other graphics become one rectangle. A bold,
+ * colour or size tag that covers every drawn character of a text sets that field of its item.
+ * Items keep the order of the graphics, so later ones lie on top.
  */
 #include "engine/render/ui_collect.h"
 
@@ -12,11 +13,19 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine::ui_draw {
 
 namespace {
+
+// Anything at or below this alpha is not drawn.
+constexpr float MIN_ALPHA = 0.001f;
 
 // `uv` is a fraction of `screen`, so both are cut alike and the picture is cropped, not squeezed.
 // A screen of {100, 50, 200, 80} with uv {0.25, 0, 0.5, 1} gives {150, 50, 100, 80}.
@@ -61,14 +70,61 @@
     }
 }
 
-// The name must end the tag or be followed by '='. "/color" and "size=20" pass; "bold" fails,
-// because 'o' follows the "b".
-bool isMarkup(std::string_view tag) {
+// The name of a known tag, opening or closing; empty for anything else. The name must end the tag
+// or be followed by '='. "/color" and "size=20" pass; "bold" fails, because 'o' follows the "b".
+std::string_view markupName(std::string_view tag) {
     if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
     for (std::string_view name : {"b", "i", "color", "size"})
         if (tag.substr(0, name.size()) == name && (tag.size() == name.size() || tag[name.size()] == '='))
-            return true;
-    return false;
+            return name;
+    return {};
+}
+
+// What the open tags ask for; an empty field keeps the widget's own setting.
+struct MarkupStyle {
+    bool bold = false;
+    std::optional<Color> color;
+    std::optional<float> size; // in canvas units
+};
+
+// The whole of `digits` as a number without a sign, or none.
+std::optional<unsigned> parseNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A colour name, "#RRGGBB" or "#RRGGBBAA"; anything else gives none.
+std::optional<Color> parseColor(std::string_view value) {
+    static constexpr std::pair<std::string_view, Color> NAMES[] = {
+        {"white", Color::white()}, {"black", Color::black()},   {"red", Color::red()},  {"green", Color::green()},
+        {"blue", Color::blue()},   {"yellow", Color::yellow()}, {"grey", Color::grey()}};
+    for (const auto& [name, color] : NAMES)
+        if (value == name) return color;
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return std::nullopt;
+    const std::optional<unsigned> hex = parseNumber(value.substr(1), 16);
+    if (!hex) return std::nullopt;
+    const unsigned rgba = value.size() == 7 ? ((*hex << 8) | 0xFFu) : *hex;
+    const auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFFu); };
+    return Color::rgba8(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Later tags lie inside earlier ones and win. A value that cannot be read changes nothing.
+MarkupStyle styleOf(const std::vector<std::string_view>& openTags) {
+    MarkupStyle style;
+    for (std::string_view tag : openTags) {
+        const std::string_view name = markupName(tag);
+        const std::string_view value = tag.substr(std::min(tag.size(), name.size() + 1));
+        if (name == "b") style.bold = true;
+        if (name == "color")
+            if (const auto color = parseColor(value)) style.color = color;
+        if (name == "size")
+            if (const auto size = parseNumber(value, 10); size && *size > 0)
+                style.size = static_cast<float>(*size);
+    }
+    return style;
 }
 
 } // namespace
@@ -82,7 +138,7 @@
         item.rect = g->screenRect();
         item.color = g->drawColor();
         item.clip = g->screenClipRect();
-        if (item.color.a <= 0.001f || item.rect.width <= 0 || item.rect.height <= 0) continue;
+        if (item.color.a <= MIN_ALPHA || item.rect.width <= 0 || item.rect.height <= 0) continue;
         if (auto* image = dynamic_cast<Image*>(g)) {
             item.kind = Item::Kind::Picture;
             item.sprite = image->sprite.path;
@@ -94,8 +150,9 @@
             item.text = text->text;
             item.font = text->font;
             const Canvas* canvas = g->canvas();
+            const float scale = canvas ? canvas->scaleFactor() : 1.0f;
             // A font size of 14 on a canvas scaled by 2 becomes 28 pixels.
-            item.pixelSize = static_cast<float>(text->fontSize) * (canvas ? canvas->scaleFactor() : 1.0f);
+            item.pixelSize = static_cast<float>(text->fontSize) * scale;
             item.bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldItalic;
             // The drawing side splits this number by 3 into row and column, so the enumerator
             // order matters.
@@ -104,24 +161,53 @@
             item.truncate = text->verticalOverflow == VerticalWrap::Truncate;
             item.lineSpacing = text->lineSpacing;
             if (text->richText) {
-                // Markup tags are not drawn.
+                // Markup tags are not drawn. `shared` is the style that all drawn characters have
+                // in common: "<b>Hi</b>" is bold, "<b>Hi</b> you" is not.
                 std::string plain;
+                std::vector<std::string_view> openTags;
+                MarkupStyle current, shared;
                 for (std::size_t i = 0; i < item.text.size(); ++i) {
                     if (item.text[i] == '<') {
                         const std::size_t end = item.text.find('>', i);
                         // A '<' that opens no known tag stays in the text, and the scan goes on
                         // with the next character. "<b>Hi</b>" becomes "Hi", while "a < b" is
                         // unchanged.
-                        if (end != std::string::npos &&
-                            isMarkup(std::string_view(item.text).substr(i + 1, end - i - 1))) {
+                        std::string_view tag;
+                        if (end != std::string::npos)
+                            tag = std::string_view(item.text).substr(i + 1, end - i - 1);
+                        if (!markupName(tag).empty()) {
+                            if (tag[0] == '/') {
+                                // Closes the innermost open tag of the same name, if there is one.
+                                const auto it = std::find_if(
+                                    openTags.rbegin(), openTags.rend(),
+                                    [&](std::string_view t) { return markupName(t) == markupName(tag); });
+                                if (it != openTags.rend()) openTags.erase(std::next(it).base());
+                            } else {
+                                openTags.push_back(tag);
+                            }
+                            current = styleOf(openTags);
                             // The loop's own increment then steps over the '>'.
                             i = end;
                             continue;
                         }
                     }
+                    if (plain.empty()) shared = current;
+                    if (!current.bold) shared.bold = false;
+                    if (shared.color != current.color) shared.color.reset();
+                    if (shared.size != current.size) shared.size.reset();
                     plain += item.text[i];
                 }
                 item.text = std::move(plain);
+                if (shared.bold) item.bold = true;
+                if (shared.size) item.pixelSize = *shared.size * scale;
+                if (shared.color) {
+                    // Replaces the widget's colour but not its tint, and scales the drawn alpha, so
+                    // a text in a fading group still fades.
+                    const Color& tint = text->tint();
+                    item.color = {shared.color->r * tint.r, shared.color->g * tint.g,
+                                  shared.color->b * tint.b, shared.color->a * item.color.a};
+                    if (item.color.a <= MIN_ALPHA) continue;
+                }
             }
         } else {
             // Any other graphic draws as a plain rectangle of its colour.
